The text box benchmarks fill the box with one repeated English phrase, so they only measure left-to-right text in which every character is one UTF-16 code unit. Character rectangles may cost quite differently where runs are reordered, or where a character takes two code units, and a regression there would go unnoticed. Please measure all three benchmarks on right-to-left text mixed with digits and on emoji as well, at the same three lengths. The existing English text must stay exactly as it is. Result names should say which text was measured, between the benchmark's name and the length.

The constructor of `FilledBox` builds its text from a single pattern, "52 teeth ", copying one code unit at a time until `length` is reached. The three benchmarks are registered with the lengths 10, 1000 and 32767 and nothing else varies. The length is therefore the only dimension these measurements have, and the content is always Latin letters, digits and spaces.

That content is the easiest case for a text layout. It runs in one direction, and offset and character coincide, because each character is a single code unit. `TextBox` derives from `QLineEdit`, so its text goes through Qt's layout, which also has to split and reorder runs when Hebrew letters stand next to digits, and has to treat a surrogate pair as one character. Neither path is exercised today. Whether they are slower is something I can only find out by measuring, which is the reason to have them here.

I want three kinds of text: the present one, a Hebrew one and an emoji one. The Hebrew pattern keeps "52 " in front of a six-letter word, so that every repeat mixes left-to-right digits with a right-to-left word. The emoji pattern has the same "52 " followed by three bicycles, each of which is a surrogate pair. Both patterns are ten code units long and end in a space. An enum, `Script`, selects between them, and `patternOf` returns the pattern, so the letters stand in one place as escapes and do not depend on the source file's encoding.

The present loop cannot simply take another pattern, because it cuts wherever the length runs out. With the emoji pattern and length 32767, it would stop seven code units into the last repeat, on the second half of a surrogate pair. The last code unit, at offset 32766, would then not be a character of its own. The edit benchmark probably replaces exactly one code unit at that offset, so it would leave half a character behind and measure damaged text.

I therefore repeat the pattern only as often as it fits whole, and fill what is left from the start of the Latin pattern. A ten-unit pattern leaves at most nine units over, and "52 teeth " is nine units long, so the remainder is always covered. Since every pattern ends in a space and the filler is Latin, the last character is one code unit in each text. The alternative of shortening the text to the nearest whole character would make the length differ between scripts, and the registered lengths would no longer be exact.

The Latin text does not change by this. For length 10, the loop gives "52 teeth 5" today. Under the new construction, 10 / 9 gives one whole repeat, and one unit of filler adds the same "5". For length 32767 there are 3640 repeats, which make 32760 units, and the filler is "52 teet", again what the loop produces. So the figures for the English text still describe the same work.

For the new texts, length 10 is exactly one repeat with no filler: the emoji box then holds seven characters in ten code units. Length 1000 is 100 repeats. Length 32767 is 3276 repeats followed by "52 teet". That largest length equals `TextBox::kMaxLength`, and the text never exceeds it, so the box should have no reason to cut it.

For the registrations I considered a second numeric argument, read with `state.range(1)`. It would work, but a result would then read like `textBoxCharacterRect/10/1`, and one would have to look up what the 1 stands for. `BENCHMARK_CAPTURE` passes the enum value as a function parameter and puts a readable name into the result, such as `textBoxCharacterRect/hebrew/10`. It comes from the same library, and the compiler checks the script where a bare number would be checked by nobody.

The consequence is that the English results are renamed too, from `textBoxCharacterRect/10` to `textBoxCharacterRect/latin/10`. A filter on the function name still matches, but a comparison with results saved under the old names has to map them. I think that is better than leaving one text without a name beside two that have one. The run also gets longer, since there are nine registrations instead of three, and the whole-range ones at 32767 probably take most of the added time.

The whole-range benchmark asks for every offset from the first to the end, as the AT-SPI bridge does. In the emoji text some of those offsets fall inside a surrogate pair. I leave that as it is, because a bridge that walks offsets would ask the same. Its extents are only united into one rectangle, so no particular answer for such an offset is assumed.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All nine names should appear, each with the three lengths, and none should report that the box was not shown. The fonts on the offscreen platform also matter: where Hebrew or emoji glyphs are missing, Qt probably draws substitutes. The reordering and the surrogate pairs are still handled then, but absolute figures should be compared only between runs on the same machine.

@@ -12,16 +12,34 @@
 
 using pedalwise::ui::TextBox;
 
-// A shown text box holding `length` characters, the caret at their
+// The kinds of text measured: one left-to-right run, right-to-left words between
+// left-to-right digits, and characters of two code units each.
+enum class Script { Latin, Hebrew, Emoji };
+
+// What a text of the script repeats. Each pattern ends in a space, a character of one code
+// unit, and is at most one code unit longer than the Latin one.
+QString patternOf(Script script) {
+    switch (script) {
+    case Script::Hebrew:
+        return QStringLiteral("52 \u05E9\u05D9\u05E0\u05D9\u05D9\u05DD ");
+    case Script::Emoji:
+        return QStringLiteral("52 \U0001F6B2\U0001F6B2\U0001F6B2 ");
+    case Script::Latin:
+        break;
+    }
+    return QStringLiteral("52 teeth ");
+}
+
+// A shown text box holding `length` code units of the script's text, the caret at their
 // end, as after typing or a paste, and its text as screen readers reach it.
 class FilledBox {
 public:
-    explicit FilledBox(int length) : m_box(nullptr) {
-        const QString pattern = QStringLiteral("52 teeth ");
-        QString text;
-        for (int i = 0; i < length; ++i) {
-            text += pattern.at(i % pattern.size());
-        }
+    FilledBox(Script script, int length) : m_box(nullptr) {
+        const QString pattern = patternOf(script);
+        QString text = pattern.repeated(length / pattern.size());
+        // What no whole pattern fills is Latin, so that no character is cut in half and the
+        // last one is a single code unit in every script.
+        text += patternOf(Script::Latin).left(length - text.size());
         m_box.setText(text);
         m_box.show();
         m_shown = QTest::qWaitForWindowExposed(&m_box);
@@ -38,10 +56,11 @@
     QAccessibleTextInterface* m_text = nullptr;
 };
 
-// The box of a benchmark, of the length its argument gives; none where it could not be shown.
-std::unique_ptr<FilledBox> Filled(benchmark::State& state) {
+// The box of a benchmark, with text of the script and of the length its argument gives; none
+// where it could not be shown.
+std::unique_ptr<FilledBox> Filled(benchmark::State& state, Script script) {
     pedalwise::bench::ensureApplication();
-    auto filled = std::make_unique<FilledBox>(static_cast<int>(state.range(0)));
+    auto filled = std::make_unique<FilledBox>(script, static_cast<int>(state.range(0)));
     if (!filled->ready()) {
         state.SkipWithError("the box was not shown");
         return nullptr;
@@ -50,8 +69,8 @@
 }
 
 // One character's rectangle, the last one's, which lies farthest from the text's start.
-void textBoxCharacterRect(benchmark::State& state) {
-    const std::unique_ptr<FilledBox> filled = Filled(state);
+void textBoxCharacterRect(benchmark::State& state, Script script) {
+    const std::unique_ptr<FilledBox> filled = Filled(state, script);
     if (!filled) {
         return;
     }
@@ -60,12 +79,17 @@
         benchmark::DoNotOptimize(filled->text().characterRect(last));
     }
 }
-BENCHMARK(textBoxCharacterRect)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBoxCharacterRect, latin, Script::Latin)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBoxCharacterRect, hebrew, Script::Hebrew)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBoxCharacterRect, emoji, Script::Emoji)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // The extents of the whole text, asked the way Qt's AT-SPI bridge answers them: the union of
 // the rectangles of every offset from the first to the end.
-void textBoxWholeRange(benchmark::State& state) {
-    const std::unique_ptr<FilledBox> filled = Filled(state);
+void textBoxWholeRange(benchmark::State& state, Script script) {
+    const std::unique_ptr<FilledBox> filled = Filled(state, script);
     if (!filled) {
         return;
     }
@@ -78,11 +102,16 @@
         benchmark::DoNotOptimize(extents);
     }
 }
-BENCHMARK(textBoxWholeRange)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxWholeRange, latin, Script::Latin)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxWholeRange, hebrew, Script::Hebrew)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textBoxWholeRange, emoji, Script::Emoji)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The first rectangle asked after the text has changed: what the box answers once per text.
-void textBoxRectAfterAnEdit(benchmark::State& state) {
-    const std::unique_ptr<FilledBox> filled = Filled(state);
+void textBoxRectAfterAnEdit(benchmark::State& state, Script script) {
+    const std::unique_ptr<FilledBox> filled = Filled(state, script);
     if (!filled) {
         return;
     }
@@ -95,6 +124,11 @@
         benchmark::DoNotOptimize(filled->text().characterRect(last));
     }
 }
-BENCHMARK(textBoxRectAfterAnEdit)->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBoxRectAfterAnEdit, latin, Script::Latin)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBoxRectAfterAnEdit, hebrew, Script::Hebrew)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textBoxRectAfterAnEdit, emoji, Script::Emoji)
+    ->Arg(10)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 } // namespace
